Building the model state report does redundant work for custom endpoints. When an endpoint is active, its view is built for `custom`, and then built again when the saved endpoints are collected for `customs`. Building a view probably involves looking up the stored API key, so the repeat is likely the costly part of a status request; with one saved endpoint, the work doubles. We want the active endpoint's view built once per report whenever the list holds that same endpoint. The report must keep its keys, values and list order, including when the active endpoint is not in the list.

`status_json` first takes a copy of the active endpoint through `active_custom_endpoint(state)`. It later fills `report["custom"]` by calling `custom_endpoint_view(state, *active)`. Immediately after that it walks `custom_endpoints(state)` and calls `custom_endpoint_view` again for every entry. The active endpoint is normally one of those entries, so its view is built twice from equal input in the same report.

The duplicate matters because of what a view probably costs. The function takes the state as well as the endpoint, and the engine keeps API keys in the credential store, so I expect each call to ask that store whether a key exists. I still have to confirm that in its implementation. Such a lookup can leave the process, which makes it far more expensive than assembling or copying a small JSON object. The LLM status awaits `status_json` for its answer, so the delay goes straight into that reply.

Take two saved endpoints, A and B, with A active. The present lines build A for `custom`, then A and B for `customs`, which is three calls. The new lines build A and B once each and copy A's finished view into `custom`, which is two calls. With A as the sole saved endpoint, the count falls from two to one. With no active endpoint, the count is the length of the list both before and after, and `custom` is null in both cases.

I put the work in a small helper, `endpoint_views`, which returns the active view and the array together. It builds each view in list order, copies the one that belongs to the active endpoint, and moves every view into the array. The single remaining copy is an in-memory JSON copy, and it is needed because the report holds that view under two keys. `status_json` then moves both results into the report.

I match by comparing the whole `CustomEndpoint`, not just its `id`. The active endpoint and the list come from two separate calls on the state, so a change to the settings can land between them. The same id could then carry a different model or context length, and reusing the list's view would put values in `custom` that disagree with a top level built from `*active`. When the two records differ, the helper builds the active view from `*active`, exactly as today. The same fallback covers an active endpoint missing from the list: with C active and A and B saved, there are three calls before and after, and `custom` still describes C.

Keeping finished views in the state between reports would save more calls, but it is the wrong trade here. A key can be stored or removed without the endpoint record changing, so such a cache would need invalidation wherever keys are handled. Sharing a view inside one report needs none of that, and the next report asks afresh. One small effect is welcome: if a key changes while a report is being built, `custom` and the equal entry in `customs` can no longer disagree, because both come from the same view.

The views are now built before the report object instead of in the middle of filling it. There is no `co_await` between the old and new positions, so the coroutine gains no suspension point. The assignments to `source`, `alias`, `local` and `activeCustom` are unaffected. The default `nlohmann::json` object sorts its keys, so filling order does not show in the output, and `customs` starts as an empty array, so an empty list still gives `[]` and not null.

A test should save two endpoints with the second active, and check that `custom` equals the second element of `customs` and that the list order holds. If the credential store used by the tests can count reads, comparing the count with and without an active endpoint would pin down the saving itself. The case with no endpoints should still give a null `custom` and an empty `customs`. An active endpoint outside the list is harder to set up, since the settings record is probably normalised before it is installed, so I would cover that branch only if a test can install such a record directly.

@@ -2,7 +2,9 @@
  * Builds the report in two layers: the view of one model, then the keys added whichever source is
  * chosen. The local view comes first and scans the runtime log before it works out the settings
  * and the fit table, as both rest on the GPU memory that scan stores. The chosen source's view
- * then becomes the top level, and the local view is nested in it as well.
+ * then becomes the top level, and the local view is nested in it as well. The custom endpoints'
+ * views may each ask the credential store for a key, so the active endpoint's view is shared with
+ * the list of all endpoints instead of being built a second time.
  */
 #include "active_model/report.hpp"
 
@@ -92,12 +94,35 @@
           {"thinking", false}};
 }
 
+// The report's two places for endpoint views: `custom` and `customs`.
+struct EndpointViews {
+  nlohmann::json active = nullptr;  // null without an active endpoint
+  nlohmann::json all = nlohmann::json::array();
+};
+
+// Builds the view of every saved endpoint once, in list order, and copies the active one's from
+// there.
+EndpointViews endpoint_views(const ModelState& state, const std::optional<CustomEndpoint>& active) {
+  EndpointViews views;
+  for (const CustomEndpoint& endpoint : custom_endpoints(state)) {
+    nlohmann::json view = custom_endpoint_view(state, endpoint);
+    // Compares the whole record, not the id alone: `active` was read earlier than the list, and a
+    // change in between may have given the same id other values.
+    if (active && views.active.is_null() && endpoint == *active) views.active = view;
+    views.all.push_back(std::move(view));
+  }
+  // The list holds no equal entry, so the active endpoint needs a view of its own.
+  if (active && views.active.is_null()) views.active = custom_endpoint_view(state, *active);
+  return views;
+}
+
 }  // namespace
 
 asio::awaitable<nlohmann::json> status_json(ModelState& state, bool refresh) {
   nlohmann::json local = co_await local_view(state, refresh);
   std::optional<CustomEndpoint> active = active_custom_endpoint(state);
   bool custom_source = model_source(state) == ModelSource::Custom;
+  EndpointViews views = endpoint_views(state, active);
 
   // Copies the local view, as the original is moved into the report below. With the custom source
   // chosen but no active endpoint, the local view fills the top level while `source` still says
@@ -106,11 +131,8 @@
   report["source"] = custom_source ? "custom" : "local";
   report["alias"] = std::string(kActiveRuntimeModel);
   report["local"] = std::move(local);
-  report["custom"] = active ? custom_endpoint_view(state, *active) : nlohmann::json(nullptr);
-  nlohmann::json customs = nlohmann::json::array();
-  for (const CustomEndpoint& endpoint : custom_endpoints(state))
-    customs.push_back(custom_endpoint_view(state, endpoint));
-  report["customs"] = std::move(customs);
+  report["custom"] = std::move(views.active);
+  report["customs"] = std::move(views.all);
   report["activeCustom"] = active ? nlohmann::json(active->id) : nlohmann::json(nullptr);
   report["appDefaults"] = records::app_defaults_value(app_defaults(state));
   report["customAccess"] = optional_value(custom_access_status(state));
